A chart draws itself only in answer to WM_PAINT. When a window is rendered into a device context through WM_PRINT or WM_PRINTCLIENT, as AnimateWindow or a tool taking a picture may do, the chart contributes nothing and its place stays as the target was. Standard controls do appear there, so the picture has a hole where the chart should be. The chart should render into the device context that comes with WM_PRINTCLIENT, looking as it does on the screen, focus rectangle included. It should respect a request to draw only when visible. Painting on the screen should stay the same.

The chart's window procedure knows one way to draw: WM_PAINT calls paint, and paint gets its device context from BeginPaint. There is no case for WM_PRINTCLIENT, so as far as I can tell from chartProc that message ends in DefWindowProcW, which draws no client content for a window class of our own. WM_PRINT itself is fine, because the default handling turns it into WM_PRINTCLIENT for the client area. The missing part is therefore only the answer to WM_PRINTCLIENT.

WM_ERASEBKGND makes the gap more visible. It returns 1 without painting, which is right on the screen, because the following WM_PAINT covers the whole client area. In a print with PRF_ERASEBKGND the same answer claims that the background is done, and then nothing follows. The chart's place keeps whatever the target bitmap held before, not even the button face colour.

The body of paint is almost what I need already. It renders into a memory bitmap and touches the target with a single BitBlt at 0, 0. Only BeginPaint and EndPaint tie it to the screen. So I move the rendering into drawOnto, which takes the target HDC, and leave paint as the thin function that brackets it with BeginPaint and EndPaint. WM_PRINTCLIENT then calls drawOnto with the HDC from wParam. Both paths share one rendering, so the picture cannot drift away from what the screen shows.

Calling paint from the new case is not an option. BeginPaint would hand back the window's own device context, so the picture would stay empty, and it would also validate an update region that the screen still needs painted. Drawing straight into the caller's device context, without the bitmap, would avoid one copy, but fonts, pens, the background mode and text colours would then be selected into a context that belongs to somebody else. Keeping the memory bitmap means that the caller's context receives a BitBlt and no change of state. Any clipping or viewport origin the caller has set applies to that BitBlt as usual.

Two details need a decision. The first is PRF_CHECKVISIBLE, which asks for drawing only if the window is visible. The default handling of WM_PRINT probably deals with it before WM_PRINTCLIENT is sent, but a program can send WM_PRINTCLIENT directly, so I test the flag with IsWindowVisible and return 0 without drawing when the chart is hidden. Without the flag a hidden chart is drawn, which is useful for showing a window gradually. The second is the focus rectangle: I keep it in the picture, because an animation that omitted it would end with a visible jump when the real paint arrives.

Take a chart whose client area is 300 by 200 pixels, without the focus, and a WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND into a bitmap filled with white. Today WM_ERASEBKGND returns 1, nothing is drawn, and all 300 by 200 pixels stay white. Afterwards, drawOnto copies a 300 by 200 bitmap there, with the COLOR_BTNFACE background and the strokes and texts on it. If the same chart is hidden and gets WM_PRINTCLIENT with PRF_CHECKVISIBLE, the bitmap stays white on purpose, and the message returns 0.

The guard for a null control has to hold for the new message as well, since drawOnto needs the control for detail::chartOf. I let it break to DefWindowProcW, as WM_PAINT does, and the comment above the pointer names the new message too. For WM_PAINT the order of calls remains BeginPaint, the rendering, then EndPaint, so the screen shows what it shows now.

A test should send WM_PRINTCLIENT to a shown chart with a memory device context and check that the bitmap changes from its fill colour, with the button face colour in an area that has no stroke or text. It should repeat this for a hidden chart with and without PRF_CHECKVISIBLE. It is also worth checking that a font selected into the caller's device context beforehand is still selected afterwards, and that a pending update region survives the print.

@@ -11,16 +11,16 @@
 
 COLORREF gdiColour(const Colour& colour) { return RGB(colour.red, colour.green, colour.blue); }
 
-// Paints the chart for WM_PAINT into a memory bitmap, which is copied to the screen in one BitBlt.
+// Draws the chart into a memory bitmap, which is copied to the given device context in one BitBlt:
+// the screen's for WM_PAINT, or the one another program or the system hands over to be printed on.
 // The bitmap is filled with the button face colour. The shared drawing's strokes and texts are
 // laid on it, in the window's font and with the system's button text colour as ink. A focus
 // rectangle is added while the chart has the focus.
-void paint(HWND hwnd, const NativeControl& control) {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(hwnd, &paint);
+void drawOnto(HDC dc, HWND hwnd, const NativeControl& control) {
     RECT area{};
     GetClientRect(hwnd, &area);
-    // Drawn off screen first: a chart of many lines would flicker drawn stroke by stroke.
+    // Drawn off screen first: a chart of many lines would flicker drawn stroke by stroke. It also
+    // leaves the font, colours and modes of a device context that is not ours as they were.
     HDC canvas = CreateCompatibleDC(dc);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
     HGDIOBJ oldBitmap = SelectObject(canvas, bitmap);
@@ -62,7 +62,7 @@
         TextOutW(canvas, text.at.x, text.at.y, wide.c_str(), static_cast<int>(wide.size()));
     }
     // WM_SETFOCUS and WM_KILLFOCUS invalidate the window, so this rectangle comes and goes with
-    // the focus.
+    // the focus. A print shows it too, so that it looks as the screen does.
     if (GetFocus() == hwnd) DrawFocusRect(canvas, &area);
     BitBlt(dc, 0, 0, area.right, area.bottom, canvas, 0, 0, SRCCOPY);
     // The old bitmap and font are selected back before the bitmap and the DC are deleted.
@@ -70,11 +70,19 @@
     SelectObject(canvas, oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(canvas);
+}
+
+// Paints the chart on the screen for WM_PAINT. Only this validates the window's update region: a
+// print goes to drawOnto directly and leaves the region for the next paint.
+void paint(HWND hwnd, const NativeControl& control) {
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(hwnd, &paint);
+    drawOnto(dc, hwnd, control);
     EndPaint(hwnd, &paint);
 }
 
 LRESULT CALLBACK chartProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    // WM_PAINT and WM_GETOBJECT pass to DefWindowProcW while this pointer is null.
+    // WM_PAINT, WM_PRINTCLIENT and WM_GETOBJECT pass to DefWindowProcW while this pointer is null.
     auto* control = reinterpret_cast<NativeControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
     case WM_SETFONT:
@@ -88,7 +96,15 @@
         if (control == nullptr) break;
         paint(hwnd, *control);
         return 0;
-    case WM_ERASEBKGND: return 1;  // painted whole
+    case WM_PRINTCLIENT:
+        // The default handling of WM_PRINT sends this for the client area, and AnimateWindow or a
+        // tool that takes a picture of the window relies on it. wParam is the device context.
+        if (control == nullptr) break;
+        // A hidden chart is drawn too, unless the sender asks for visible windows only.
+        if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd)) return 0;
+        drawOnto(reinterpret_cast<HDC>(wParam), hwnd, *control);
+        return 0;
+    case WM_ERASEBKGND: return 1;  // painted whole, on the screen and in a print
     case WM_SETFOCUS:
     case WM_KILLFOCUS: InvalidateRect(hwnd, nullptr, FALSE); return 0;
     // A click only takes the focus, which repaints the chart with the focus rectangle.
